The texts a window gives the record flow are fixed when the window is built, so a refused move, the close question, the failed-validation notice, the save question and the saved message cannot say which record they mean. Let those five texts carry placeholders that are filled in when the text is shown: {position} and {count} for the shown row's place and the number of rows, and a column name in braces for that column's value in the navigator's current row. A name that is neither stays as written, and texts without placeholders must read exactly as before.

RecordFlow shows five texts that the window supplies: `moveRefused`, `closeQuestion`, `notValidated`, `saveQuestion` and `saved`. Each one goes to `m_prompts` exactly as it was stored in `m_texts`. The constructor moves them in once, and after that nothing in these paths combines a text with the row it is about. A user stepping through a long set therefore reads the same sentence for every row.

The need arises because the flow and the window each hold half of what is required. The window knows the wording, but it writes that wording before any row is shown. The flow has `m_navigator` at hand at the moment of the prompt, and the navigator already offers `position()`, `count()` and `record()`. Filling the text in the flow, just before it is shown, joins the two without asking the window to rebuild its texts on every move.

One alternative is to turn the texts into callbacks, as the row's checks and write already are. That would change the types that windows fill in, and every window would then compose the same position and count by itself. Placeholders inside the existing strings keep `Texts` as it is, so windows that construct the flow today still compile, and a window opts in simply by writing a name in braces.

I also considered `QString::arg` with numbered markers. It suits a fixed list of arguments, but here the useful values include any column of the set, and a number says nothing about which column is meant. It also complains at run time when a marker is missing, which would be the normal case for texts that need no values. Named placeholders avoid both problems and read clearly in the window's source.

Two small functions in an unnamed namespace are enough. `placeholderValue` resolves one name: `position` and `count` come from the navigator's counters, and any other name is looked up in the navigator's record with `indexOf`. It returns an empty optional when the record has no such column. The two reserved names are tested first and with exact case, so a column called `count` would be hidden by the row count, while `Count` still reaches the column because Qt compares field names without regard to case.

`filled` scans the text from left to right and copies it into a result, substituting the names it can resolve. I prefer one scan to a chain of `replace` calls because column values are user data. If a customer is stored under the name `A{count}`, a chain of replacements could expand the braces inside that name, depending on the order of the calls. With a single scan the value is copied into the result and never examined again.

Take the text `Record {position} of {count} ({CustomerID}) is not complete.` as `notValidated`, with the third of 12 rows current and `C-104` in that column. Under the present lines the box shows the braces literally, because `*m_texts.notValidated` is passed straight to `critical`. Under the new lines it shows `Record 3 of 12 (C-104) is not complete.` A text without an opening brace never enters the loop and comes back with the same characters.

Unknown names need a deliberate rule. If the text says `{Custmer}` and no such column exists, the words stay as written, so a spelling mistake is easy to notice and ordinary braces in a text are not swallowed. The search then resumes just after that opening brace rather than after the closing one. In `{a{count}` the first name examined is `a{count`, which is unknown, and the scan goes on to find and fill the inner `{count}`. An opening brace without a closing one ends the loop, and the rest of the text is appended unchanged.

The moment of filling matters for each path. The party window calls `leave()` from the navigator's before-move check, so the row being left is still current when `moveRefused` is shown, and the placeholders name that row and not the target of the move. The close question is asked while the row is still shown, and it keeps No as its default button. The save question is filled before the write and keeps Yes as its default.

The `saved` text is different, because the write can give a new row its key and its place in the order. I fill it only after `m_row.write()` has returned true. A window's write is expected to tell the navigator about the saved row, and the navigator then reads that row back, so the message can name the stored values and the final position. Whether each window does this inside its write still has to be checked before its `saved` text uses a column name.

Column values come from the navigator's record, not from the fields on the screen. For an edited row this is the value the book held when the row was last read, which is a sensible way to identify it, since the edited value may be the very thing the checks refuse. While a row is being added its columns are null and become empty text, so a window that wants a useful message for new rows should use `{position}` there. Values are converted with `toString()`, without currency or date formatting, so key and name columns are the best choice.

Tests should drive the flow with a scripted prompt and pin down each of the five texts with `{position}`, `{count}` and a column name. They should also cover an unknown name, an unclosed brace, a column value that itself contains braces, and a plain text that comes through unchanged. One more case should save a new row whose write calls `rowSaved`, and expect the `saved` message to carry the stored key rather than an empty value. Neither counter runs a query when it is read, so filling a text costs no access to the book.

@@ -3,6 +3,10 @@
  * leaving the shown row, closing, adding, saving and deleting. Each path tests read-only first,
  * then runs the row's checks through passes and writes through write, showing the configured texts
  * through the prompts. The read-only state is read once, in the constructor.
+ *
+ * The window's texts may hold placeholders, filled when the text is shown: {position} and {count}
+ * for the shown row's place and the number of rows, and {column} for the value of the column of
+ * that name in the navigator's current row.
  */
 #include "recordflow.h"
 
@@ -10,6 +14,52 @@
 #include "data/messages.h"
 #include "data/recordnavigator.h"
 #include "kit/services.h"
+
+#include <QSqlRecord>
+#include <optional>
+
+namespace {
+
+// What a placeholder's name stands for: the row's place, the number of rows, or else a column of
+// the row as the navigator last read it (empty text for a null, so for every column of a row
+// being added). No value when the row has no such column.
+std::optional<QString> placeholderValue(const QString& name, const RecordNavigator& navigator) {
+    if (name == QLatin1String("position"))
+        return QString::number(navigator.position());
+    if (name == QLatin1String("count"))
+        return QString::number(navigator.count());
+    const QSqlRecord& record = navigator.record();
+    const int column = record.indexOf(name);
+    if (column < 0)
+        return std::nullopt;
+    return record.value(column).toString();
+}
+
+// The window's text with its placeholders filled from the navigator's current row. The text is
+// read once from left to right, so braces inside a column's value are shown and never filled.
+QString filled(const QString& text, const RecordNavigator& navigator) {
+    QString result;
+    qsizetype copied = 0; // the text before this place is in the result
+    qsizetype start = text.indexOf(QLatin1Char('{'));
+    while (start >= 0) {
+        const qsizetype end = text.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            break;
+        const std::optional<QString> value =
+            placeholderValue(text.mid(start + 1, end - start - 1), navigator);
+        if (value) {
+            result += text.mid(copied, start - copied);
+            result += *value;
+            copied = end + 1;
+        }
+        // An unknown name stays as written; the search goes on just after its opening brace.
+        start = text.indexOf(QLatin1Char('{'), value ? copied : start + 1);
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+} // namespace
 
 RecordFlow::RecordFlow(Services& services, RecordNavigator& navigator, Row row, Texts texts)
     : m_prompts(services.prompts), m_readOnly(services.db.isReadOnly()), m_navigator(navigator),
@@ -29,7 +79,7 @@
     // the check repeated with true, and the move refused.
     if (m_texts.moveRefused) {
         if (!m_row.passes(false, writing)) {
-            m_prompts.critical(*m_texts.moveRefused);
+            m_prompts.critical(filled(*m_texts.moveRefused, m_navigator));
             m_row.passes(true, writing);
             return false;
         }
@@ -50,7 +100,7 @@
     if (!m_row.passes(false, writing)) {
         // Yes closes without writing the row; No repeats the check with true and keeps the window
         // open.
-        if (m_prompts.ask(*m_texts.closeQuestion, Prompts::Answer::No))
+        if (m_prompts.ask(filled(*m_texts.closeQuestion, m_navigator), Prompts::Answer::No))
             return true;
         m_row.passes(true, writing);
         return false;
@@ -77,15 +127,17 @@
         return;
     if (!m_row.passes(true, true)) {
         if (m_texts.notValidated)
-            m_prompts.critical(*m_texts.notValidated);
+            m_prompts.critical(filled(*m_texts.notValidated, m_navigator));
         return;
     }
-    if (m_texts.saveQuestion && !m_prompts.ask(*m_texts.saveQuestion, Prompts::Answer::Yes)) {
+    if (m_texts.saveQuestion &&
+        !m_prompts.ask(filled(*m_texts.saveQuestion, m_navigator), Prompts::Answer::Yes)) {
         m_prompts.information(Messages::notSaved());
         return;
     }
+    // Filled only after the write, when the navigator can hold the row's stored key and place.
     if (m_row.write())
-        m_prompts.information(m_texts.saved);
+        m_prompts.information(filled(m_texts.saved, m_navigator));
 }
 
 void RecordFlow::remove() {
